In the aligned text export, columns drift out of line whenever a value's length differs from the room it takes on screen. Combining accents and zero-width characters are padded too little, common East Asian wide characters and emoji take more room than is counted, and a tab inside a value pushes the rest of its row sideways. A column title with line breaks also makes its column too wide. In UTF-8 files, columns should line up in a monospaced font for such characters. In either encoding, tabs should come out as spaces, and a multi-line title should count only its widest line. Ordinary text must export as before.

The plain text writer promises aligned columns, and it does this in two steps. A first pass records in `width` the widest line of each column, and `emitRow` later pads every part to that width. Both steps measure text with `QString::size()`, directly in the first pass and through `leftJustified` and `rightJustified` in the second. That function counts UTF-16 code units, which equals the number of columns on screen only for simple text.

For ordinary Turkish text the two numbers agree, because letters such as ş, ğ and ı are single code units drawn in one cell. They stop agreeing when a letter arrives in decomposed form, when a value holds East Asian characters or emoji, or when it holds a tab. A memo or a pasted name can plausibly contain any of these, and then the columns to the right of that value shift on that row.

A concrete case is the name made of S, U+0327, e and n, which reads "Şen". Its `size()` is 4, although it takes 3 columns. If the widest other value in that column is "Kaya", `width` is 4, so `leftJustified` adds nothing and the next column begins one cell too early. With the new measure the same part counts as 3 columns, gets one space, and the next column starts where it does on the "Kaya" row.

A tab is worse, because its effect depends on where it lands. The value "a", tab, "b" has a `size()` of 3, but a viewer with stops every eight columns draws it over nine cells when the column starts at the left margin. Padding cannot repair that while the tab stays in the output, since the writer does not know the viewer's stops. I therefore turn each tab into spaces up to the next multiple of `TabStop`, counted from the start of the cell. The value becomes "a", seven spaces and "b", and it is measured as 9 columns.

The header has a separate flaw in the same pass. Its width is taken from the whole `headerText`, while cell values are split at line breaks first. `emitRow` splits every cell it is given, so a title "Çek", line break, "No" is measured as 6 although its widest line is 3. Sending titles through the same helper as values removes that difference, and the column then becomes only as wide as its content needs.

The core of the change is `textColumns`, which walks a line by code point and adds up `charColumns`. Surrogate pairs are joined with `QChar::surrogateToUcs4`, so an emoji is looked up as one character and not as two halves. A lone surrogate falls through as a single unit and counts as one column, which is what `size()` gives for it today.

`charColumns` answers 1 at once for anything below U+0300, where the combining marks begin. That covers Latin text and keeps the usual case cheap, which matters because the source is read twice and each cell is now measured character by character. Above that limit, `QChar::category` identifies non-spacing marks, enclosing marks and format characters, and these count as 0. Format characters include the zero-width joiner and the direction marks.

Double-width characters need a table, because I know of no public `QChar` function that reports East Asian width. `WideRanges` lists the large blocks: Hangul, kana, ideographs, full-width forms and the main emoji blocks. It is an approximation, as fonts differ on some symbols, but it matches what common terminals and editors do for these blocks. The mark check runs before the table, so the combining marks that sit inside the CJK punctuation range still count as 0.

I considered normalising values to their composed form, which would make `size()` right for the "Şen" example. That would alter the exported data, and it would do nothing for wide characters or for sequences that have no composed form. Measuring the text as it stands leaves every character other than the tab untouched. The tab has to be the exception, because no fixed width can be assigned to it in a file whose viewer is unknown.

The encoding option needs care. In windows-1254 each character that exists in the code page is one byte and one cell, and a character outside it is probably written as a replacement mark that also fills a cell. Counting an ideograph as 2 there would misalign a row that lines up today. So `textColumns` returns `size()` for any encoding other than UTF-8, and the encoding is passed through all the helpers that call it. Tab expansion and the header measurement apply to both encodings, since neither depends on the character set.

Both passes must agree on what a line is, otherwise a part could be wider than its column. `cellLines` is therefore the single place that splits at line breaks and expands tabs, and the width pass and `emitRow` both call it. It builds on `textLines`, which already normalises breaks and splits in the way these places do by hand. The existing statement that no part is wider than its column stays true, and `padToColumns` still guards against a negative count with `qMax`.

`padToColumns` replaces the two `QString` justification calls, because those can only pad by code units. It keeps the alignment rule, with numeric columns to the right and the others to the left. When `textColumns` equals `size()`, the padding is `width` minus `size()` spaces on the same side as before. Plain values without tabs therefore produce the same bytes, provided no title has a line break and no other value in the column is measured differently.

The helpers sit in an anonymous namespace just before the writer that uses them, so no header has to change. The signature of `writeTo` stays the same, and the export code that calls it through a device needs no adjustment. The only new include is `QChar`, which the file now uses by name. The other text formats do not use these helpers, which is right, because a tab in a CSV or clipboard field is data and not layout.

A test should export a small `MemoryTable` in UTF-8 and compare whole lines. One row holds the decomposed "Şen" beside "Kaya", with a second column whose start must coincide on both rows. Further cases are "a", tab, "b", which must come out with seven spaces and no tab, and an ideograph, which must get one space less than a Latin letter in the same column. A two-line title should make its column 3 wide in the "Çek" example. Finally, a windows-1254 export of plain Turkish text should match today's output exactly.

@@ -1,6 +1,7 @@
 // The writers of delimited text, aligned text, HTML and XML data.
 #include "export/export_text_stream.h"
 
+#include <QChar>
 #include <QDate>
 #include <QIODevice>
 #include <QXmlStreamWriter>
@@ -101,11 +102,105 @@
 
 // ---- plain text with aligned columns ------------------------------------------------------------
 
+namespace {
+// A tab inside a cell advances to the next multiple of this, counted from the start of the cell.
+constexpr int TabStop = 8;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a monospaced font draws two columns wide.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+// The screen columns one character takes: 0, 1 or 2.
+int charColumns(char32_t ch)
+{
+    // Combining marks begin at U+0300; Latin text, Turkish letters included, lies below.
+    if (ch < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CharRange &range : WideRanges)
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    return 1;
+}
+
+// The screen columns a line without tabs takes. In windows-1254 every character is one column,
+// since the wide and the combining ones do not exist there.
+int textColumns(const QString &line, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return int(line.size());
+    int columns = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t ch = line.at(i).unicode();
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        columns += charColumns(ch);
+    }
+    return columns;
+}
+
+// The lines of a cell, with their tabs turned into spaces.
+QStringList cellLines(const QString &cell, Encoding encoding)
+{
+    QStringList lines = textLines(cell);
+    for (QString &line : lines) {
+        if (!line.contains(QLatin1Char('\t')))
+            continue;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        QString expanded = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            const int gap = TabStop - textColumns(expanded, encoding) % TabStop;
+            expanded += QString(gap, QLatin1Char(' ')) + parts.at(i);
+        }
+        line = expanded;
+    }
+    return lines;
+}
+
+int widestLine(const QStringList &lines, Encoding encoding)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, textColumns(line, encoding));
+    return widest;
+}
+
+QString padToColumns(const QString &part, int width, bool alignRight, Encoding encoding)
+{
+    const QString pad(qMax(0, width - textColumns(part, encoding)), QLatin1Char(' '));
+    return alignRight ? pad + part : part + pad;
+}
+} // namespace
+
 void TextWriter::writeTo(QIODevice &dev, const TableSource &t, const ExportOptions &o,
                          const ProgressFn &progress)
 {
     const QList<Column> cols = t.columns();
     const int rows = t.rowCount();
+    // Widths are counted in screen columns, as textColumns() measures them.
     // First pass: the widest line of each column. A value with line breaks takes several lines
     // of its row, each in its own column, so nothing is lost and the columns stay aligned.
     QVector<int> width(cols.size(), 0);
@@ -113,11 +208,11 @@
     // read twice. Headers count toward the width only when they are written.
     if (o.headerRow)
         for (int c = 0; c < cols.size(); ++c)
-            width[c] = int(headerText(cols.at(c)).size());
+            width[c] = widestLine(cellLines(headerText(cols.at(c)), o.encoding), o.encoding);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols.size(); ++c)
-            for (const QString &l : normalizeBreaks(cellText(t, r, c, cols, o)).split(QLatin1Char('\n')))
-                width[c] = qMax(width[c], int(l.size()));
+            width[c] = qMax(width[c], widestLine(cellLines(cellText(t, r, c, cols, o), o.encoding),
+                                                 o.encoding));
 
     TextOut out(dev, o.encoding);
     // Prints one logical row as many physical lines as its tallest cell has; shorter cells are
@@ -127,7 +222,7 @@
         QList<QStringList> lines;
         int height = 1;
         for (const QString &cell : cells) {
-            lines << normalizeBreaks(cell).split(QLatin1Char('\n'));
+            lines << cellLines(cell, o.encoding);
             height = qMax(height, int(lines.last().size()));
         }
         for (int k = 0; k < height; ++k) {
@@ -138,8 +233,7 @@
                     l += QLatin1String("  ");
                 // Numeric columns align right and the others left, padded to the column width. No
                 // part is wider than its column's width, so nothing is cut.
-                l += Values::isNumeric(cols.at(c).type) ? part.rightJustified(width[c])
-                                                        : part.leftJustified(width[c]);
+                l += padToColumns(part, width[c], Values::isNumeric(cols.at(c).type), o.encoding);
             }
             // Trailing blanks, such as the padding of a left-aligned last column, are trimmed from
             // each line.
